The response table tests say little about filled tables. A table written directly is compared with number parameters only below a single entry. A struct field parameter is compared only when it is reached through DecodeItem, and the gates are checked only with a null table. The struct field case also misbehaves when the parameter header is missing: it cuts the text at a meaningless position or throws. Please cover parameters below several entries in both directions, struct fields in a direct call, truncation among one entry's parameters, and gates with a filled table. A missing header should fail with the whole text shown. No existing check may get weaker.

The part of DecodeUniqueRespIdTable that is easiest to break is what happens below an entry line: parameters stand one level deeper, their values deeper again, and a struct field adds two more levels. The tests pin this for a few shapes only. The ones I want to add are several entries that each have parameters, a struct field without DecodeItem in front, a buffer that fills up inside one entry, and closed gates with a table that really has content.

The depths matter because ArrowTable has eleven texts for two directions of four depths each. Arrow::Deeper only increases an index, so a line nested too deep towards the target takes the arrows of the other direction. A line nested too deep back from the target takes the buffer mark and then two empty texts. The header says this is kept because log readers match these lines, so the tests should record it exactly, odd as it looks.

For a struct field the existing expectations start from DecodeItem. At ToTarget the lines for ComParamStructType, MaxEntries and ActEntries begin with "   <--  ", which is index 4, and the session lines begin with "    <<< ", index 5. At FromTarget the same two groups have index 8, the buffer mark, and index 9, an empty text. DecodeItem puts the table one level down, so a direct call should give each line an index that is one lower.

That gives concrete values for the direct call. At ToTarget the field's lines have index 3, "\t\t  >>> ", and the timing's lines have index 4, "   <--  ", so the jump into the other direction falls between the two groups. At FromTarget the field's lines have index 7, "\t\t  <<< ", and the timing's lines have index 8, so "session\t= 1" follows "\t\t\t\t...\n" instead of standing bare. Neither combination is pinned by the expectations that start from DecodeItem.

These comparisons belong in the struct field test that already exists, because it has the timing, the field, the parameter, the entry and the table at hand. A second test would have to repeat all of these records. The price is that the name can no longer say that the field comes after an item, so the test becomes AStructFieldRunsIntoTheNeighbouringIndents. The two existing comparisons stay, and the direct ones follow them.

The same test has a weakness in how it cuts its text. It returns text.substr(text.find("COM (0x0003)\n") + 13). If the header is missing, find returns npos, and npos + 13 wraps around to 12. A text of 3 characters then makes substr throw std::out_of_range, and a longer text silently loses its first 12 characters. Either way the failure hides what the decoder really wrote. The number parameter test already handles this case by returning the whole text when its entry line is missing.

I move that fallback into a small function, TextFrom, which returns the text from a given beginning onward, or the whole text if the beginning is missing. It keeps the beginning itself, so the struct field expectations now start with "COM (0x0003)\n". This makes them slightly stricter: a missing header can no longer pass by accident, and the number 13 with its explanation disappears. With the 3-character text from before, the comparison now simply fails and shows those 3 characters.

The second new case is a table of two entries, where the first has parameters 1 and 2 and the second has parameter 3. The expected order is entry 7, its two parameters with their values, entry 8, and its one parameter. This would catch a decoder that lets the depth grow from one entry to the next, or that reads the parameters of the wrong entry. I check it in both directions: towards the target the three indents are "   -->  ", "    >>> " and "\t\t -->  ", and back from it they are "   <--  ", "    <<< " and "\t\t <--  ".

All three parameters in that case point at the value 3. I leave out a parameter with a null data pointer. Its "pDataVal\t= <NULL>" line is already compared at FromTarget, and nothing in these tests fixes its indent at ToTarget. I would have to check DecodeComParam before I could state one.

Two small functions keep the new cases readable. ComParamOf builds a parameter of class PDU_PC_COM from an id, a type and a data pointer, so five lines of initializer become one. NumberLines gives the header line and the value line of an 8-bit parameter whose value is 3, each after an indent that the caller supplies. The value line pads the id to three columns, so the function is only right for ids of one digit, and its comment says so. The number parameter test that goes through DecodeItem uses it too, and still compares the same strings.

I keep the long literal in ParametersStandOneLevelDeeper. If every expectation came from NumberLines, a mistake in that function would be harder to see, while one place with the full text written out keeps the format visible. Only the two parameter records in that test become shorter. I also considered a builder for the table record itself, but it would save only a line or so per test, and the present form says clearly what ItemType and NumEntries are.

For truncation I give the first entry 10000 parameters and put a second entry after it. Each parameter writes a header line of well over a hundred characters and a value line, which should be more than enough for the buffer. ExpectCutOff then checks that the marker ends the text, occurs once, and that the text fits. I also check that "URID = 8" does not occur, because the table must not go on to the next entry once the buffer is full.

The gate test passes a null table today, so it shows only that the line about the null pointer is suppressed. With a filled table the decoder has an entry and a parameter to write, and none of it may appear while a gate is closed. This is worth a check of its own because DecodeParamValue tests only LoggingActive and relies on its callers for the levels. ExpectThreeGates can be used as it is: the same combinations apply, and the null case stays beside the new one.

The comment at the top of the file has to follow. It says that the DecodeItem cases cut away everything before the first table entry, which is not the whole story for struct fields: their text is compared from the parameter's class onward. I also include the headers for std::size_t and std::string, since the new functions use both directly. The decoder itself does not change, and every new expectation follows from strings already compared here or from the arrow table.

@@ -2,16 +2,48 @@
  * Tests that fix the text written by DecodeUniqueRespIdTable, both when called directly and when
  * reached through DecodeItem. The ResponseTable fixture runs the decoder at a chosen arrow and
  * returns the captured text. The cases cover null and empty tables, wrong item types, counts
- * without buffers, the depths of parameters and their values, truncation at the end of the buffer,
- * and the decoder's gates. The DecodeItem cases cut away everything before the first table entry,
- * so they compare only the depths below it.
+ * without buffers, the depths of parameters and their values below one and several entries,
+ * truncation among entries and among parameters, and the decoder's gates with a null and a filled
+ * table. The DecodeItem cases cut away everything before the first table entry, and the struct
+ * field cases everything before the class of the parameter, so neither compares what comes earlier.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/decoded_text.h"
 
 namespace marvane {
 namespace {
+
+// A ComParam of class PDU_PC_COM; `type` says what `data` points at.
+PDU_PARAM_ITEM ComParamOf(UNUM32 id, T_PDU_PT type, void* data)
+{
+    return {.ItemType = PDU_IT_PARAM,
+            .ComParamId = id,
+            .ComParamDataType = type,
+            .ComParamClass = PDU_PC_COM,
+            .pComParamData = data};
+}
+
+// The two lines of a PDU_PT_UNUM8 ComParam with the value 3, each after its own indent. Only for ids
+// of one digit, because the second line pads the id to three columns.
+std::string NumberLines(const PDU_PARAM_ITEM& param, const std::string& indent,
+                        const std::string& valueIndent)
+{
+    const std::string id = std::to_string(param.ComParamId);
+    return indent + "ComParam (" + testing::PointerText(&param) + ") Id = [NOT YET READ] (id=" + id +
+           "), DataType = PDU_PT_UNUM8 (0x0101), Class = PDU_PC_COM (0x0003)\n" + valueIndent +
+           "[NOT YET READ]                 (id=  " + id + "): =\t(u 8)         3\t(0x03)\n";
+}
+
+// The text from the first `begin` onward. If `begin` is missing, the whole text, so that the
+// comparison fails and shows everything.
+std::string TextFrom(const std::string& text, const std::string& begin)
+{
+    const std::size_t at = text.find(begin);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 class ResponseTable : public testing::Decoding
 {
@@ -76,16 +108,7 @@
 TEST_F(ResponseTable, ParametersStandOneLevelDeeper)
 {
     UNUM8 value = 3;
-    PDU_PARAM_ITEM params[] = {{.ItemType = PDU_IT_PARAM,
-                                .ComParamId = 1,
-                                .ComParamDataType = PDU_PT_UNUM8,
-                                .ComParamClass = PDU_PC_COM,
-                                .pComParamData = &value},
-                               {.ItemType = PDU_IT_PARAM,
-                                .ComParamId = 2,
-                                .ComParamDataType = PDU_PT_UNUM8,
-                                .ComParamClass = PDU_PC_COM,
-                                .pComParamData = nullptr}};
+    PDU_PARAM_ITEM params[] = {ComParamOf(1, PDU_PT_UNUM8, &value), ComParamOf(2, PDU_PT_UNUM8, nullptr)};
     PDU_ECU_UNIQUE_RESP_DATA entry = {.UniqueRespIdentifier = 7, .NumParamItems = 2, .pParams = params};
     const PDU_UNIQUE_RESP_ID_TABLE_ITEM table = {
         .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 1, .pUniqueData = &entry};
@@ -118,14 +141,30 @@
                              "   -->  [   2 of    2] - URID = 8, Num params = 0\n");
 }
 
+TEST_F(ResponseTable, EachEntryIsFollowedByItsOwnParameters)
+{
+    UNUM8 value = 3;
+    PDU_PARAM_ITEM params[] = {ComParamOf(1, PDU_PT_UNUM8, &value), ComParamOf(2, PDU_PT_UNUM8, &value),
+                               ComParamOf(3, PDU_PT_UNUM8, &value)};
+    PDU_ECU_UNIQUE_RESP_DATA entries[] = {
+        {.UniqueRespIdentifier = 7, .NumParamItems = 2, .pParams = params},
+        {.UniqueRespIdentifier = 8, .NumParamItems = 1, .pParams = &params[2]}};
+    const PDU_UNIQUE_RESP_ID_TABLE_ITEM table = {
+        .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 2, .pUniqueData = entries};
+    // The second entry returns to the depth of the first, and so do its parameter and value.
+    const auto expected = [&](const std::string& entry, const std::string& param, const std::string& number) {
+        return entry + "[   1 of    2] - URID = 7, Num params = 2\n" + NumberLines(params[0], param, number) +
+               NumberLines(params[1], param, number) + entry +
+               "[   2 of    2] - URID = 8, Num params = 1\n" + NumberLines(params[2], param, number);
+    };
+    EXPECT_EQ(Table(&table), expected("   -->  ", "    >>> ", "\t\t -->  "));
+    EXPECT_EQ(Table(&table, FromTarget), expected("   <--  ", "    <<< ", "\t\t <--  "));
+}
+
 TEST_F(ResponseTable, AfterAnItemTableParametersAndValuesHaveLevelsOneToThree)
 {
     UNUM8 value = 3;
-    PDU_PARAM_ITEM param = {.ItemType = PDU_IT_PARAM,
-                            .ComParamId = 1,
-                            .ComParamDataType = PDU_PT_UNUM8,
-                            .ComParamClass = PDU_PC_COM,
-                            .pComParamData = &value};
+    PDU_PARAM_ITEM param = ComParamOf(1, PDU_PT_UNUM8, &value);
     PDU_ECU_UNIQUE_RESP_DATA entry = {.UniqueRespIdentifier = 7, .NumParamItems = 1, .pParams = &param};
     PDU_UNIQUE_RESP_ID_TABLE_ITEM table = {
         .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 1, .pUniqueData = &entry};
@@ -135,25 +174,19 @@
     const auto afterItem = [&](Arrow arrow, const std::string& indent) {
         const std::string text =
             Decoded([&](const DecoderContext& context) { DecodeItem(context, arrow, "item", &item); });
-        const std::size_t at = text.find(indent + "[   1 of");
-        return at == std::string::npos ? text : text.substr(at);
-    };
-    const std::string param1 =
-        "ComParam (" + testing::PointerText(&param) +
-        ") Id = [NOT YET READ] (id=1), DataType = PDU_PT_UNUM8 (0x0101), Class = PDU_PC_COM "
-        "(0x0003)\n";
-    const std::string number = "[NOT YET READ]                 (id=  1): =\t(u 8)         3\t(0x03)\n";
+        return TextFrom(text, indent + "[   1 of");
+    };
     // Reached through DecodeItem, entries start one level deeper ("    >>> "), parameters at "\t\t
     // -->  " and values at "\t\t  >>> ". These are three successive depths.
     EXPECT_EQ(afterItem(ToTarget, "    >>> "),
-              "    >>> [   1 of    1] - URID = 7, Num params = 1\n\t\t -->  " + param1 + "\t\t  >>> " +
-                  number);
+              "    >>> [   1 of    1] - URID = 7, Num params = 1\n" +
+                  NumberLines(param, "\t\t -->  ", "\t\t  >>> "));
     EXPECT_EQ(afterItem(FromTarget, "    <<< "),
-              "    <<< [   1 of    1] - URID = 7, Num params = 1\n\t\t <--  " + param1 + "\t\t  <<< " +
-                  number);
-}
-
-TEST_F(ResponseTable, AfterAnItemAStructFieldRunsIntoTheNeighbouringIndents)
+              "    <<< [   1 of    1] - URID = 7, Num params = 1\n" +
+                  NumberLines(param, "\t\t <--  ", "\t\t  <<< "));
+}
+
+TEST_F(ResponseTable, AStructFieldRunsIntoTheNeighbouringIndents)
 {
     PDU_PARAM_STRUCT_SESSION_TIMING timing = {
         .session = 1, .P2Max_high = 2, .P2Max_low = 3, .P2Star_high = 4, .P2Star_low = 5};
@@ -161,11 +194,7 @@
                                         .ParamMaxEntries = 1,
                                         .ParamActEntries = 1,
                                         .pStructArray = &timing};
-    PDU_PARAM_ITEM param = {.ItemType = PDU_IT_PARAM,
-                            .ComParamId = 1,
-                            .ComParamDataType = PDU_PT_STRUCTFIELD,
-                            .ComParamClass = PDU_PC_COM,
-                            .pComParamData = &field};
+    PDU_PARAM_ITEM param = ComParamOf(1, PDU_PT_STRUCTFIELD, &field);
     PDU_ECU_UNIQUE_RESP_DATA entry = {.UniqueRespIdentifier = 7, .NumParamItems = 1, .pParams = &param};
     PDU_UNIQUE_RESP_ID_TABLE_ITEM table = {
         .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 1, .pUniqueData = &entry};
@@ -173,13 +202,13 @@
     const auto afterItem = [&](Arrow arrow) {
         const std::string text =
             Decoded([&](const DecoderContext& context) { DecodeItem(context, arrow, "item", &item); });
-        // The 13 skips the 13 characters of "COM (0x0003)\n", so only the lines after the
-        // parameter header remain.
-        return text.substr(text.find("COM (0x0003)\n") + 13);
-    };
-    // At ToTarget the struct field's lines come out with "<--" and "<<<" prefixes at the
-    // shallowest depths.
-    EXPECT_EQ(afterItem(ToTarget), "   <--  Id = [NOT YET READ] (id=1): ComParamStructType\t= 1\n"
+        // Only the end of the parameter header and the lines after it remain.
+        return TextFrom(text, "COM (0x0003)\n");
+    };
+    // After an item, the struct field's lines at ToTarget come out with "<--" and "<<<" prefixes at
+    // the shallowest depths.
+    EXPECT_EQ(afterItem(ToTarget), "COM (0x0003)\n"
+                                   "   <--  Id = [NOT YET READ] (id=1): ComParamStructType\t= 1\n"
                                    "   <--  MaxEntries\t= 1\n"
                                    "   <--  ActEntries\t= 1\n"
                                    "    <<< session\t= 1\n"
@@ -189,7 +218,8 @@
                                    "    <<< P2Star_low\t= 5\n");
     // At FromTarget, the header lines carry a "\t\t\t\t...\n" prefix and no line carries an arrow.
     // The test records both shapes as they are produced.
-    EXPECT_EQ(afterItem(FromTarget), "\t\t\t\t...\nId = [NOT YET READ] (id=1): ComParamStructType\t= 1\n"
+    EXPECT_EQ(afterItem(FromTarget), "COM (0x0003)\n"
+                                     "\t\t\t\t...\nId = [NOT YET READ] (id=1): ComParamStructType\t= 1\n"
                                      "\t\t\t\t...\nMaxEntries\t= 1\n"
                                      "\t\t\t\t...\nActEntries\t= 1\n"
                                      "session\t= 1\n"
@@ -197,6 +227,16 @@
                                      "P2Max_low\t= 3\n"
                                      "P2Star_high\t= 4\n"
                                      "P2Star_low\t= 5\n");
+    // Called directly, the table starts one level higher. The field's lines then keep the deepest
+    // indent of their own direction, and only the timing's lines run into the text that follows it.
+    const auto direct = [](const std::string& indent, const std::string& timingIndent) {
+        return "COM (0x0003)\n" + indent + "Id = [NOT YET READ] (id=1): ComParamStructType\t= 1\n" + indent +
+               "MaxEntries\t= 1\n" + indent + "ActEntries\t= 1\n" + timingIndent + "session\t= 1\n" +
+               timingIndent + "P2Max_high\t= 2\n" + timingIndent + "P2Max_low\t= 3\n" + timingIndent +
+               "P2Star_high\t= 4\n" + timingIndent + "P2Star_low\t= 5\n";
+    };
+    EXPECT_EQ(TextFrom(Table(&table), "COM (0x0003)\n"), direct("\t\t  >>> ", "   <--  "));
+    EXPECT_EQ(TextFrom(Table(&table, FromTarget), "COM (0x0003)\n"), direct("\t\t  <<< ", "\t\t\t\t...\n"));
 }
 
 TEST_F(ResponseTable, OneLargerThanTheBufferEndsWithTheMarker)
@@ -208,11 +248,34 @@
     ExpectCutOff(Table(&table));
 }
 
+TEST_F(ResponseTable, OneEntryWithTooManyParametersEndsWithTheMarker)
+{
+    UNUM8 value = 3;
+    std::vector<PDU_PARAM_ITEM> params(10000, ComParamOf(1, PDU_PT_UNUM8, &value));
+    PDU_ECU_UNIQUE_RESP_DATA entries[] = {
+        {.UniqueRespIdentifier = 7, .NumParamItems = 10000, .pParams = params.data()},
+        {.UniqueRespIdentifier = 8, .NumParamItems = 0, .pParams = nullptr}};
+    const PDU_UNIQUE_RESP_ID_TABLE_ITEM table = {
+        .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 2, .pUniqueData = entries};
+    // The parameters of the first entry fill the buffer, so the second entry is not shown.
+    const std::string text = Table(&table);
+    ExpectCutOff(text);
+    EXPECT_EQ(text.find("URID = 8"), std::string::npos);
+}
+
 TEST_F(ResponseTable, HasItsGates)
 {
     // The null table needs no data, so only the gate behaviour is exercised.
     ExpectThreeGates(
         [](const DecoderContext& context) { DecodeUniqueRespIdTable(context, ToTarget, nullptr); });
+    // With a filled table, closed gates hold back the entry, its parameter and the value as well.
+    UNUM8 value = 3;
+    PDU_PARAM_ITEM param = ComParamOf(1, PDU_PT_UNUM8, &value);
+    PDU_ECU_UNIQUE_RESP_DATA entry = {.UniqueRespIdentifier = 7, .NumParamItems = 1, .pParams = &param};
+    const PDU_UNIQUE_RESP_ID_TABLE_ITEM table = {
+        .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 1, .pUniqueData = &entry};
+    ExpectThreeGates(
+        [&](const DecoderContext& context) { DecodeUniqueRespIdTable(context, ToTarget, &table); });
 }
 
 } // namespace
